The physics slot list has a `Reserve` member that sizes the storage ahead of the adds, but its tests never call it. A mistake there, for example forgetting that slot 0 is never used, would go unnoticed. Please cover it. The tests should show which capacity a reservation ends at, that adds within the reserved room leave the storage where it is, and that values, links and freed slots survive the move. They should also show that a reservation which already fits changes nothing, both after a clear and at the cap. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests are about: growth of the storage, order, reuse of freed slots, clear and destroy, and the refusal at the cap. Reservation is not among them, and no test calls `Reserve`. The member is public in `MemList` and promises to grow the storage by the usual steps until n elements fit, answering false when the heap refuses.

The part of `Reserve` most likely to go wrong is its bound. Slot 0 means "none", so a capacity of 6 holds five values. `Reserve` therefore compares the capacity with n + 1. If that comparison used n alone, `Reserve(2)` on a new list would leave the capacity at 2, where only one value fits. The present tests would still pass, because a later add simply grows the storage itself. The caller would only lose the guarantee it asked for.

I want the first new case to pin this bound at every early step. Each step takes the capacity times 5 / 4 plus 4 in integer arithmetic, so the sequence starts 2, 6, 11, 17, 25, 35. For each pair of neighbours, reserving the smaller number as a count must reach the larger capacity, and reserving the larger capacity minus one must stay there. With a list of capacity 6, `Reserve(5)` leaves 6 and `Reserve(6)` gives 11. Checking both sides of the bound catches an error in either direction.

The inline slots deserve their own checks before that loop. `Reserve(0)` and `Reserve(1)` must both succeed with a capacity of 2 and a null `GetHeap()`, since one value fits in slot 1 without any allocation. After the loop, a small request must not shrink the storage, so `Reserve(1)` leaves 35. The list also has to remain empty throughout, because reserving room is not the same as adding values.

The second case covers the reason to call `Reserve` at all: no move of the storage while the reserved room is being filled. I add one value first, so that the list is still inline, then reserve 20. The capacity goes from 2 through 6, 11 and 17 to 25 in a single call, and the value in slot 1 has to come along. The inline copy must read zero afterwards, as it does on an ordinary first growth.

From there, slots 2 to 24 are filled, and `GetHeap()` is compared with the pointer taken right after the reservation at every add. Adding the value for slot 25 then has to take the capacity to 35. I compare pointers only within the reserved room. A reallocation may or may not return the same address, so asserting that the pointer changes on that last add would test the heap rather than the list.

The freed slots are the subtler matter, because the free list is threaded through the `Next` fields of the entries themselves. A growth that kept the values but lost those fields would break reuse. The test of freed slots is the natural home for this, since at its end the list reads 10, 9, 8, 7, 4, 2. Removing slots 2 and 4 and then reserving 20 must leave 10, 9, 8, 7. The next three adds must take slot 4, slot 2 and then slot 7, which is the next one never used.

Links in both directions matter there, and that test already walks the `Prev` links by hand with a local vector and a tail search. I need the same walk a second time after the reservation, so I prefer a helper beside `MemWalk` to a copy of the loop. The helper finds the tail by walking from the head until the slot index is 0, so it also answers an empty vector for an empty list. The existing comparison with 2, 4, 7, 8, 9, 10 stays exactly as strict, because the helper collects the same values in the same order.

Clear is the next place where a reservation meets existing storage. The test already checks that the capacity and the heap pointer are the same after `Clear`. Eight values were added before it, so the storage kept is large enough for eight again. `Reserve(8)` must therefore succeed and leave the same pointer. The checks that follow, which expect slots 1 and 2 from the next adds, then also show that the reservation does not disturb the numbering.

At the cap, the full list holds 65529 values and has already made its single report. Asking for 65529 needs 65530 slots, which is `MaxCapacity`, so the loop in `Reserve` has nothing to do and the answer is true. I check that the capacity is unchanged and that the capture still holds one record. I leave a larger request out of the checks: its answer at the cap says nothing about room that exists, and I do not want a test to turn that into a promise.

I considered putting all of this into one separate test. The steps and the stable storage do stand alone, so they become two new tests. The freed slots, the kept storage and the cap each depend on a state that an existing test has already built, and the cap in particular takes 65529 adds to reach. Extending those tests avoids repeating the setup, and every new check comes after the state it relies on has been verified.

I do not try to force the false answer of a refused heap. That would need a way to make the allocator fail, which is a concern of the heap and not of the list's own arithmetic. The remaining work is to mention reservation in the opening comment, so that it still describes what the tests cover. No header has to change, since `Reserve`, `IsEmpty`, `GetHeap` and `GetInline` are already public.

@@ -1,5 +1,5 @@
-// The slot list of the physics world: growth of its storage, order, reuse of freed slots, clear and
-// destroy, and the refusal at its cap.
+// The slot list of the physics world: growth of its storage, reservation ahead of the adds, order,
+// reuse of freed slots, clear and destroy, and the refusal at its cap.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 std::vector<u32> MemWalk(const MemList<MemItem>& l) {
     std::vector<u32> out;
     for (u16 s = l.GetHead(); s; s = l.GetNext(s)) out.push_back(l[s].a);
+    return out;
+}
+
+// The same values from the tail, along the Prev links.
+std::vector<u32> MemWalkBack(const MemList<MemItem>& l) {
+    u16 tail = 0;
+    for (u16 s = l.GetHead(); s; s = l.GetNext(s)) tail = s;
+    std::vector<u32> out;
+    for (u16 s = tail; s; s = l.GetPrev(s)) out.push_back(l[s].a);
     return out;
 }
 
@@ -49,6 +58,47 @@
     EXPECT_EQ(l.GetPrev(l.GetHead()), 0);
 }
 
+TEST(MemListTest, AReservationGrowsByTheUsualStepsUntilTheCountFits) {
+    MemList<MemItem> l;
+    // Slot 0 is never used: the inline storage holds one value.
+    EXPECT_TRUE(l.Reserve(0));
+    EXPECT_TRUE(l.Reserve(1));
+    EXPECT_EQ(l.GetCapacity(), 2);
+    EXPECT_EQ(l.GetHeap(), nullptr);
+    const std::vector<u16> capacities{2, 6, 11, 17, 25, 35};
+    for (size_t i = 1; i < capacities.size(); ++i) {
+        // As many values as slots need the next step; one value fewer fits.
+        EXPECT_TRUE(l.Reserve(capacities[i - 1]));
+        EXPECT_EQ(l.GetCapacity(), capacities[i]);
+        EXPECT_TRUE(l.Reserve(static_cast<u16>(capacities[i] - 1)));
+        EXPECT_EQ(l.GetCapacity(), capacities[i]);
+    }
+    // A smaller request does not shrink the storage.
+    EXPECT_TRUE(l.Reserve(1));
+    EXPECT_EQ(l.GetCapacity(), 35);
+    EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(MemListTest, AddsWithinAReservationLeaveTheStorageInPlace) {
+    MemList<MemItem> l;
+    EXPECT_EQ(l.Add({10, 0}), 1);
+    // Several steps in one call; the inline value moves along.
+    ASSERT_TRUE(l.Reserve(20));
+    EXPECT_EQ(l.GetCapacity(), 25);
+    const void* heap = l.GetHeap();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(l[1].a, 10u);
+    EXPECT_EQ(l.GetInline()[1].Value.a, 0u);
+    for (u32 i = 2; i <= 24; ++i) {
+        EXPECT_EQ(l.Add({10 * i, 0}), i);
+        EXPECT_EQ(l.GetHeap(), heap);
+    }
+    EXPECT_EQ(l.GetCapacity(), 25);
+    // Slot 25 is past the reserved room.
+    EXPECT_EQ(l.Add({250, 0}), 25);
+    EXPECT_EQ(l.GetCapacity(), 35);
+}
+
 TEST(MemListTest, AFreedSlotIsReusedFirstAndTheLinksHold) {
     MemList<MemItem> l;
     for (u32 i = 1; i <= 5; ++i) l.Add({i, 0});
@@ -66,11 +116,17 @@
     EXPECT_EQ(l.Add({10, 0}), 6);  // then the next never used
     EXPECT_EQ(MemWalk(l), (std::vector<u32>{10, 9, 8, 7, 4, 2}));
     // Prev links run back from the tail.
-    std::vector<u32> back;
-    u16 tail = l.GetHead();
-    while (l.GetNext(tail)) tail = l.GetNext(tail);
-    for (u16 s = tail; s; s = l.GetPrev(s)) back.push_back(l[s].a);
-    EXPECT_EQ(back, (std::vector<u32>{2, 4, 7, 8, 9, 10}));
+    EXPECT_EQ(MemWalkBack(l), (std::vector<u32>{2, 4, 7, 8, 9, 10}));
+    // A reservation keeps the links and the freed slots.
+    l.Remove(2);
+    l.Remove(4);
+    ASSERT_TRUE(l.Reserve(20));
+    EXPECT_EQ(l.GetCapacity(), 25);
+    EXPECT_EQ(MemWalk(l), (std::vector<u32>{10, 9, 8, 7}));
+    EXPECT_EQ(MemWalkBack(l), (std::vector<u32>{7, 8, 9, 10}));
+    EXPECT_EQ(l.Add({11, 0}), 4);
+    EXPECT_EQ(l.Add({12, 0}), 2);
+    EXPECT_EQ(l.Add({13, 0}), 7);
 }
 
 TEST(MemListTest, ClearKeepsTheStorageAndDestroyFreesIt) {
@@ -82,6 +138,9 @@
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.GetHead(), 0);
     EXPECT_EQ(l.GetCapacity(), capacity);
+    EXPECT_EQ(l.GetHeap(), heap);
+    // The kept storage already has room for the eight values.
+    EXPECT_TRUE(l.Reserve(8));
     EXPECT_EQ(l.GetHeap(), heap);
     // Slots are numbered from 1 again.
     EXPECT_EQ(l.Add({1, 0}), 1);
@@ -106,6 +165,10 @@
     EXPECT_EQ(asserts.records.size(), 1u);
     EXPECT_EQ(l.GetCount(), 65529);
     EXPECT_EQ(l.GetCapacity(), MemList<MemItem>::MaxCapacity);
+    // Reserving what the full list already holds neither grows nor reports.
+    EXPECT_TRUE(l.Reserve(65529));
+    EXPECT_EQ(l.GetCapacity(), MemList<MemItem>::MaxCapacity);
+    EXPECT_EQ(asserts.records.size(), 1u);
     // The list is intact: the head is the last one added, and the first slot kept its value.
     EXPECT_EQ(l[l.GetHead()].a, 65529u);
     EXPECT_EQ(l[1].b, ~1u);
